When two links made from markup touch, with no character between them, the control reports them as one link. FindLinkAtPoint returns the combined range, and the EN_LINK sent in label mode carries it too, so whoever handles the click cannot tell which link was meant. The notifications that the control sends itself outside label mode pass through with the same weakness. For mouse button and move messages, the reported range should be that of the link under the pointer, using the ranges the control keeps for its markup links. Links that stand alone must keep the range they have today.

FindLinkAtPoint takes the character under the point and grows a range around it in both directions for as long as RangeIsLink agrees. RangeIsLink looks only at CFM_LINK and CFE_LINK, so it answers whether some text is link text, not which link it belongs to. The comment above the first loop admits the consequence: two links with nothing between them come back as one.

Take two markup links on characters 0 to 4 and 5 to 11, with the mouse on character 7. The present start loop goes down past 5, because the range from 4 to 7 is link text throughout, and stops at 0. The end loop runs up to 12. The extent is therefore {0, 12}, whichever of the two links the user points at.

That matters because the range is how a receiver identifies the link. GetLinkTarget takes the first and last character and gives the kept target for a link made from markup. A range of {0, 12} matches neither {0, 5} nor {5, 12}, so the lookup probably falls through to treating the joined text as an address. A click on either link would then open the wrong thing or nothing.

The character format cannot separate the two links, since both carry the same effect. Comparing colour or underline as well would not help, because neighbouring links normally look alike. The control does hold the missing information, though: m_links has the first and last character of each link made from markup. I want to use those ranges to cut the extent, and keep the format walk as the source of what is link text at all.

I considered looking the character up in m_links first and returning that entry without walking. That trusts the stored positions blindly, and they could be out of step with the text if it is edited after the links were made. Cutting a range that has already been read as link text is safer, because an entry counts only when it lies completely inside that range. Suppose an entry says 10 to 20, but five characters have been inserted in front and the link now occupies 15 to 25. The walk gives {15, 25}, the entry begins before 15 and is skipped, and the result is what it is today.

The cut goes into a small helper, TrimToOneLink, which has three cases for an entry inside the extent. If the entry holds the character, the extent becomes that entry and the search is over. If the entry ends at or before the character, the extent starts at its end. If it begins after the character, the extent stops at its beginning. The last two cases matter when a link without an entry, such as an automatically detected URL, touches a markup link. In the example, the first entry moves the start to 5, the second holds character 7, and the extent becomes {5, 12}. On character 2 the first entry matches at once and gives {0, 5}.

Each step keeps the character inside the extent, so the order of the entries does not matter and no minimum or maximum has to be computed. An empty entry is skipped, since it has no characters to separate. If the character is outside the extent to begin with, the helper leaves the extent alone, because there is nothing sensible to cut towards. For a lone link, the entry and the walked range coincide, so its result does not change.

The limit on the walk stays, and both loops keep their conditions. A link longer than kLinkSearchLimit allows can yield an extent that covers only part of it, and its entry then sticks out and is skipped. The caller gets the same bounded range as now, unless a neighbour that lies completely inside the extent supplies a closer edge. I prefer that to returning the full entry, because the declaration of FindLinkAtPoint promises a bounded search.

Fixing FindLinkAtPoint covers label mode, where the notification is built from its extent. Outside label mode the control sends EN_LINK itself, and it probably forms the range from the same link effect. OnReflectLink sees that notification before the parent does, yet today it only sets the result to 0 and returns FALSE. The parent then receives the same structure, so narrowing chrg in OnReflectLink is enough for the parent to get the right range, and the return value can stay FALSE.

There the character has to come from the message stored in the ENLINK. For mouse moves and the left and right button messages, lParam holds client coordinates, which is what CharFromPos expects. For WM_SETCURSOR it holds a hit-test code and a message number, and reading those as a point would pick an arbitrary character. IsClientMouseMessage therefore admits only the range from WM_MOUSEFIRST to WM_RBUTTONDBLCLK, and any other notification goes on with its range untouched.

I also want OnReflectLink to leave the selection alone, since it runs while the control is in the middle of its own mouse handling. TrimToOneLink does not select anything; it compares numbers only, and CharFromPos is a plain query. A notification built in label mode may come through the same handler when the parent reflects it. Its range is already cut to one link by then, so a second pass finds nothing more to cut.

A test should put two markup links directly next to each other and call FindLinkAtPoint with a point on each, expecting the two separate ranges that GetLinks reports. A second case should have a single link with plain text on both sides and expect its range unchanged. For the reflected path, an ENLINK with WM_LBUTTONDOWN and the joined range should reach the parent narrowed, while one with WM_SETCURSOR should arrive as it was sent. A deliberately shifted entry in GetLinks is worth a case as well, because it pins the rule that only entries inside the link text count.

@@ -3,8 +3,10 @@
  * working links. In that mode the hit test lets the mouse through beside links, and mouse messages
  * go to NotifyLinkMouseMessage instead of the control; it looks for a link under the point and
  * sends the owner or parent an EN_LINK built here. Links are found by selecting ranges and reading
- * their character format, so each lookup holds a SelectionKeeper that puts the selection back. For
- * WM_PRINTCLIENT the text is rendered through FormatRange.
+ * their character format, so each lookup holds a SelectionKeeper that puts the selection back. The
+ * format does not tell touching links apart; the ranges kept for the links made from markup do, both
+ * for the EN_LINK built here and for the control's own. For WM_PRINTCLIENT the text is rendered
+ * through FormatRange.
  */
 #include <jvtlib/ui/RichEditCtrlEx.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace jvtlib
 {
@@ -50,6 +53,34 @@
     return (format.dwMask & CFM_LINK) != 0 && (format.dwEffects & CFE_LINK) != 0;
 }
 
+// Narrows an extent that is link text throughout to the one link the character belongs to, as far
+// as the links made from markup tell. Compares numbers only, so the selection stays as it is.
+void TrimToOneLink(const std::vector<RichEditLink>& links, LONG character, CHARRANGE& extent) noexcept
+{
+    if (character < extent.cpMin || character >= extent.cpMax)
+        return;
+    for (const RichEditLink& link : links)
+    {
+        // A link that sticks out of the extent is out of step with the text, or longer than the
+        // search goes, or already cut off by a nearer one: it gives no edge.
+        if (link.first >= link.last || link.first < extent.cpMin || link.last > extent.cpMax)
+            continue;
+        if (character < link.first)
+        {
+            extent.cpMax = link.first;
+        }
+        else if (character >= link.last)
+        {
+            extent.cpMin = link.last;
+        }
+        else
+        {
+            extent = {link.first, link.last};
+            return;
+        }
+    }
+}
+
 // Restores the selection when the hit test is done.
 class SelectionKeeper
 {
@@ -63,6 +94,13 @@
     const CRichEditCtrlEx& m_control;
     CHARRANGE m_saved{};
 };
+
+// True for the move and the left and right button messages, whose lParam is a point in client
+// coordinates. EN_LINK also comes with WM_SETCURSOR, whose lParam is none.
+bool IsClientMouseMessage(UINT message) noexcept
+{
+    return message >= WM_MOUSEFIRST && message <= WM_RBUTTONDBLCLK;
+}
 
 LONG ToTwips(LONG pixels, int pixelsPerInch) noexcept
 {
@@ -153,8 +191,8 @@
     // One character at a time, each range read back whole: bounded on both sides.
     const LONG length = GetTextLength();
     // For a link on characters 10 to 19 and a point on 14, start walks down to 10, since the range
-    // from 9 no longer agrees. Only the link format is compared, so two links with nothing between
-    // them come back as one.
+    // from 9 no longer agrees. Only the link format is compared, so the walk runs on through links
+    // with nothing between them; TrimToOneLink separates those below.
     LONG start = character;
     while (start > 0 && character - (start - 1) <= kLinkSearchLimit && RangeIsLink(*this, start - 1, character + 1))
         --start;
@@ -162,7 +200,9 @@
     LONG end = character + 1;
     while (end < length && end < character + kLinkSearchLimit && RangeIsLink(*this, character, end + 1))
         ++end;
-    *extent = {start, end};
+    CHARRANGE found = {start, end};
+    TrimToOneLink(m_links, character, found);
+    *extent = found;
     return true;
 }
 
@@ -220,8 +260,16 @@
         Default();
 }
 
-BOOL CRichEditCtrlEx::OnReflectLink(NMHDR* /*header*/, LRESULT* result)
-{
+BOOL CRichEditCtrlEx::OnReflectLink(NMHDR* header, LRESULT* result)
+{
+    // ENLINK begins with its NMHDR, which makes the cast valid. The parent gets the same structure
+    // after this, so it sees the narrowed range.
+    ENLINK* link = reinterpret_cast<ENLINK*>(header);
+    if (IsClientMouseMessage(link->msg))
+    {
+        const LONG character = CharFromPos(crack::PointFromLParam(link->lParam));
+        TrimToOneLink(m_links, character, link->chrg);
+    }
     *result = 0;
     return FALSE;  // the parent acts on the click
 }
